An alias can point at a concrete service that is registered under a name, but no test covers that. Add coverage that such an alias reaches the named instance, and that a forced resolution stops and identifies the named service when it is missing, so that a mix-up with the unnamed one is caught.

Container::forward takes two names: the alias's own name and concreteName, the name of the concrete service. Its factory copies concreteName into a std::string and passes it to resolver.resolve<Concrete>. None of the alias tests supplies the second argument, so concreteName is always empty in them. If forward dropped that argument, the empty case would probably not reveal it.

The clearest check needs two registrations of ValueController in one container, one unnamed and one named "secondary", both container-scoped so that each keeps one stable instance. An unnamed GetsValue alias with concreteName "secondary" must then yield the secondary object. I compare addresses after a cast to GetsValue, rather than writing a value and reading it back, because identity is what forward promises. I also expect the address to differ from that of the unnamed controller, which makes the wrong outcome explicit.

The other case is a named target that does not exist. With only the unnamed ValueController registered, resolving GetsValue must stop the process instead of quietly using that controller. A missing named service is reported with its type and name, so the message should contain ValueController followed by named "secondary". It should not blame GetsValue, whose registration is present. I match just that part of the message, since the wording after it does not matter here. This belongs in ContainerDeathTest, which handles forced resolutions that fail.

As an example, take forward<GetsValue, ValueController>({}, "secondary"). With both controllers registered, resolve<GetsValue>() should return the pointer that resolve<ValueController>("secondary") gives. If the name were lost, it would return the unnamed one, and both expectations would fail. With only the unnamed controller, the same call should die, while a lost name would return an instance and fail the death check. The container itself needs no change, because forward already passes the name on.

@@ -364,6 +364,19 @@
     auto throughAlias = switcher->resolve<GetsValue>("lastFocusWindowDataStore");
     EXPECT_EQ(throughAlias.get(), static_cast<GetsValue*>(tracker->resolve<ValueController>().get()));
     EXPECT_EQ(tracker->resolveOptional<GetsValue>(), nullptr);
+}
+
+// Both controllers have the same type, so only the concrete name given to forward() tells the alias
+// which one to follow. Container scope keeps both alive, so their addresses can be compared.
+TEST(ContainerAliases, AliasOfANamedServiceFollowsThatRegistration) {
+    auto container = Container::create();
+    container->autoregister<ValueController>().inObjectScope(Scope::container);
+    container->autoregister<ValueController>("secondary").inObjectScope(Scope::container);
+    container->forward<GetsValue, ValueController>({}, "secondary");
+
+    auto alias = container->resolve<GetsValue>();
+    EXPECT_EQ(alias.get(), static_cast<GetsValue*>(container->resolve<ValueController>("secondary").get()));
+    EXPECT_NE(alias.get(), static_cast<GetsValue*>(container->resolve<ValueController>().get()));
 }
 
 // Building Both resolves the concrete service first and the alias second within one resolution, so
@@ -646,6 +659,15 @@
     container->registerService<Dependency>([](Resolver&) { return std::shared_ptr<Dependency>(); });
     EXPECT_DEATH(container->resolve<Dependency>(),
                  "'\\(anonymous namespace\\)::Dependency': its factory produced no instance");
+}
+
+TEST_F(ContainerDeathTest, AliasOfAMissingNamedServiceStopsNamingThatService) {
+    auto container = Container::create();
+    // The unnamed controller must not stand in for the named one that the alias asks for.
+    container->autoregister<ValueController>();
+    container->forward<GetsValue, ValueController>({}, "secondary");
+    EXPECT_DEATH(container->resolve<GetsValue>(),
+                 "cannot resolve '\\(anonymous namespace\\)::ValueController' named \"secondary\"");
 }
 
 // A's factory asks for B before any A exists, and B's factory asks for A again. There is no
